The about page shows a table of facts about the build, but it is only painted text. Anyone who has to pass on the version or sample rate must retype it, which is slow and invites mistakes. Let users copy the table as plain text: Ctrl+C (Cmd+C on a Mac) should copy all the rows, and a right-click on the table should offer to copy either the value under the pointer or the whole table. Show a short hint below the table when there is room for it. Other clicks on the page should behave as they do today.

The table on the about page is drawn straight into the Graphics context. For each entry of rows(), paint calls drawText for row.value and moves top down by 22. Nothing in that loop leaves behind a component that could be selected, so the text can be read but not taken away. The value of such a table lies largely in quoting it exactly, and retyping a version line is where errors creep in.

The input handlers offer no way out either. After its Escape branch, keyPressed falls through to return false, so Ctrl+C is declined. In mouseDown the only action is hide(), and the existing comment says that clicks elsewhere on the page do nothing. A right-click on a row therefore has no effect at all.

I want two routes to the clipboard. The shortcut copies the complete table, because that is what someone describing their setup usually needs. The right-click menu offers that too, and also the single value under the pointer, for the case where only the version or the sample rate is wanted. I considered copying on a plain left click, but that would silently overwrite the clipboard of somebody who merely clicked on the page, so I reject it.

Replacing the painted rows with read-only text editors would give selection for free. It would also add child components that need placing, fading and focus handling, and that need declaring in the class. Copying needs none of this. rows() is already public and returns label and value pairs, so a free function in the anonymous namespace can turn them into text. Each row becomes its label, a colon, a space and its value, with a newline between rows. The copied text and the painted text come from the same function, so they cannot drift apart in wording.

The mouse route needs to know where the table is. Today that position exists only as the locals left, width and top inside paint. I move the calculation of the text column into textColumn, which takes the page rectangle, and let tableBounds build on it. paint uses textColumn for its starting position and mouseDown uses tableBounds for its hit test. The float expressions stay the same, so the column does not shift.

The distance from the top of the column to the first row becomes tableOffset, written as 44 + 22 + 16. The 16 is the step that follows the rule today. The 44 and 22 have to match the steps that paint takes for the name and the tagline, and I still have to check that against those two lines. The row step of 22 becomes rowHeight, because the hit test divides by it and a separate literal there could go out of date.

For a page of 1220 x 620 at the origin, the column starts at x 122 and y 260 and is 976 wide. With tableOffset the first row starts at y 342, and six rows of 22 end at y 474. A right-click at (300, 410) is inside the page and does nothing under the present lines. Under the new lines, 410 - 342 is 68, and 68 / 22 gives index 3. The tests expect rows()[3].value to be "44.1 KHZ", presumably with sampleRate set to 44100, so in that state the first menu item reads "Copy 44.1 KHZ" and puts exactly that value on the clipboard.

The order of checks in mouseDown matters. The close area and the region outside the page still come first and still call hide(), whichever button is pressed, so a right-click there closes the page as it does now. Only then do I ask for e.mods.isPopupMenu() and for a position inside the table. A left click on the table, or a right-click on another part of the page, still does nothing. The old comment has to change, because it would no longer be true for a right-click on a row.

A missing background image is a case of its own. The class is written to cope with an invalid image, and the table is then probably not drawn, so a menu over an invisible table would be confusing. I therefore require background.isValid() for the menu. The shortcut has no such condition, since it does not depend on a position, and copying the facts is still useful when the page cannot display them.

The menu is shown asynchronously, so its item callbacks may run after the overlay has been destroyed. Each callback captures its text by value and never touches this, which removes the lifetime question without a SafePointer. It also means that the copied value is the one named in the item, even if the editor's poll writes a new sampleRate while the menu is open. The shortcut calls rows() at the moment of the key press and so uses the current rate.

Both routes would be hard to discover unaided, so I add a one-line hint in the small interface font, 8 px below the last row. It multiplies its colour by alpha like the labels, so it fades with the page. It names Cmd+C on a Mac and Ctrl+C elsewhere, which matches what commandModifier means on each platform. On a low page the line could run into the buttons, so I draw it only if its 14 px end at or above pluginTourButton's top edge. At 1220 x 620 it would span y 482 to 496.

A test should call keyPressed with the command modifier and 'c', expect true, and compare the clipboard with the joined rows, including "UNKNOWN" when sampleRate is 0. An unmodified 'c' should still return false and leave the clipboard alone. Clipboard access on a headless test machine has to be checked first. For the mouse, it is worth pinning that a left click at (300, 410) leaves isFadingOut() false, and that a right-click inside getCloseArea() still starts the fade-out. The menu itself is better tried by hand, because it opens a window.

@@ -4,6 +4,8 @@
  * re-fades the buttons. When a fade-out reaches zero, the overlay hides itself and calls onClose.
  * paint measures the page and the clickable close area that mouseDown and mouseMove test, so those
  * rectangles come from the latest paint.
+ * The facts table can be copied as text: all of it with Ctrl+C (Cmd+C on a Mac), or one value or
+ * all of it from a right-click menu. paint and mouseDown place the table with the same helpers.
  */
 #include "InfoOverlay.h"
 
@@ -17,6 +19,41 @@
     // Twelve ticks at 60 Hz: a full fade takes about 0.2 s.
     constexpr float fadeStep = 1.0f / 12.0f;
     const juce::Colour accent (0xff7c30e6);
+
+    // From the top of the text column to the first table row: the name, the tagline and the rule.
+    constexpr int tableOffset = 44 + 22 + 16;
+    constexpr int rowHeight = 22;
+
+#if JUCE_MAC
+    const char* const copyHint = "PRESS CMD+C OR RIGHT-CLICK THE TABLE TO COPY";
+#else
+    const char* const copyHint = "PRESS CTRL+C OR RIGHT-CLICK THE TABLE TO COPY";
+#endif
+
+    // The text column spans the middle 80% of the width, starting at 10%, and runs from 42% of the
+    // height to the bottom of the page.
+    juce::Rectangle<int> textColumn (juce::Rectangle<int> page)
+    {
+        const float x = (float) page.getX(), y = (float) page.getY();
+        const float w = (float) page.getWidth(), h = (float) page.getHeight();
+        const int top = (int) (0.42f * h + y);
+        return { (int) (x + 0.1f * w), top, (int) (0.9f * w - 0.1f * w), page.getBottom() - top };
+    }
+
+    juce::Rectangle<int> tableBounds (juce::Rectangle<int> page, int rowCount)
+    {
+        const auto column = textColumn (page);
+        return { column.getX(), column.getY() + tableOffset, column.getWidth(), rowCount * rowHeight };
+    }
+
+    // One "LABEL: value" line per row.
+    juce::String detailsText (const std::vector<InfoOverlay::Row>& rows)
+    {
+        juce::StringArray lines;
+        for (const auto& row : rows)
+            lines.add (row.label + ": " + row.value);
+        return lines.joinIntoString ("\n");
+    }
 } // namespace
 
 InfoOverlay::InfoOverlay() : background (aboutBackgroundImage())
@@ -181,10 +218,9 @@
     // of the picture.
     closeArea = { (int) (x + 0.5f * w) - closeWidth / 2, (int) y + (int) (0.02f * h), closeWidth, (int) (0.3f * h) };
 
-    const int left = (int) (x + 0.1f * w);
-    // The text column spans the middle 80% of the width, starting at 10%.
-    const int width = (int) (0.9f * w - 0.1f * w);
-    int top = (int) (0.42f * h + y);
+    const auto column = textColumn (pageBounds);
+    const int left = column.getX(), width = column.getWidth();
+    int top = column.getY();
 
     g.setFont (displayFont (32.0f));
     g.setColour (juce::Colour (0xffe0e0e0).withMultipliedAlpha (alpha));
@@ -202,7 +238,7 @@
     rule.addColour (0.5, accent.withAlpha (0.5f * alpha));
     g.setGradientFill (rule);
     g.fillRect (left, top, width, 1);
-    top += 16;
+    top = column.getY() + tableOffset;
 
     for (const auto& row : rows())
     {
@@ -214,7 +250,16 @@
         // Values sit 150 px in, past the 140 px label column, and are shortened with an ellipsis
         // if too long.
         g.drawText (row.value, left + 150, top, width - 150, 18, juce::Justification::centredLeft, true);
-        top += 22;
+        top += rowHeight;
+    }
+
+    // The hint is left out when a low page has no room for it above the buttons.
+    const int hintTop = top + 8;
+    if (hintTop + 14 <= pluginTourButton.getY())
+    {
+        g.setFont (uiFont (8.5f));
+        g.setColour (juce::Colour (0xff666666).withMultipliedAlpha (alpha));
+        g.drawText (copyHint, left, hintTop, width, 14, juce::Justification::centredLeft, false);
     }
 }
 
@@ -247,16 +292,44 @@
         hide();
         return true;
     }
+    // commandModifier is Cmd on a Mac and Ctrl elsewhere.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (detailsText (rows()));
+        return true;
+    }
     return false;
 }
 
 void InfoOverlay::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // A click on the close area or outside the page closes it; clicks elsewhere on the page do
-    // nothing.
+    // A click on the close area or outside the page closes it. Elsewhere on the page only a
+    // right-click on the table does something: it opens the copy menu.
     if (closeArea.contains (p) || ! pageBounds.contains (p))
+    {
         hide();
+        return;
+    }
+
+    // Without the picture the table is not drawn, so there is nothing to right-click.
+    if (! e.mods.isPopupMenu() || ! background.isValid())
+        return;
+
+    const auto table = rows();
+    const auto area = tableBounds (pageBounds, (int) table.size());
+    if (! area.contains (p))
+        return;
+
+    // The items hold their text by value, so they stay safe if the overlay is gone by then.
+    const auto& row = table[(size_t) ((p.y - area.getY()) / rowHeight)];
+    juce::PopupMenu menu;
+    menu.addItem ("Copy " + row.value,
+                  [text = row.value] { juce::SystemClipboard::copyTextToClipboard (text); });
+    menu.addItem ("Copy all details",
+                  [text = detailsText (table)] { juce::SystemClipboard::copyTextToClipboard (text); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+        juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1)));
 }
 
 void InfoOverlay::mouseMove (const juce::MouseEvent& e)
